`cmdBacktest` reads the `--recent` and range options, opens the lottery, builds the metric rows, replays and prints, all in one body. Whether a range option was given is asked twice, before and after the lottery is opened, and its two texts sit in separate parallel arrays. That makes the command hard to follow and easy to break when a condition changes.

Separate the reading of the options and the building of the metric rows from the command itself, and settle once whether each range was given. Output, messages, exit statuses and the order in which mistakes are reported must stay the same.

`cmdBacktest` starts with the table of range options, works out the wish for `--recent`, splits every "A-B" value into two texts, and only then constructs `OpenedLottery`. After that it goes back to the command line to build the rows for `readBacktestRanges`. Reading the options and running the back-test are different jobs, but they share one scope and a handful of locals.

The awkward part is how a range option travels through the function. Its lower text goes into `lowerText`, its upper text into `upperText`, and the fact that it was given is not kept at all. The row loop recovers that fact by calling `line.has(kRangeOptions[t])` again. One option is therefore spread over three sources that agree only because every loop uses the same index, with a `static_cast<std::size_t>` at each array access. Nothing is wrong in the results today, but a later change to one loop can easily miss the other.

I keep the three facts together in a small struct, `RangeTexts`, with a `given` flag and the two texts. An array of seven of them, in `RangeTest` order, is what the option reader returns. Once that array exists, nobody needs to ask the command line about a range option again, and the option table is used only by the reader.

A `std::optional` around the two texts would also work, but I prefer the flag. `rangeInput` wants a tick and two strings for every test, ticked or not, so an optional would have to be unpacked with a fallback at the point of use. With `given` defaulting to false and the strings defaulting to empty, an absent option already has the shape the row builder needs. The existing comment that tests without an option keep empty texts and go to `rangeInput` unticked also stays true.

The obvious shortcut is one helper that goes straight from the command line to finished `RangeInput` rows. I rule it out because `rangeInput` needs the lottery's `numberRange` and `pickCount`, so such a helper could run only after the lottery is open. A malformed range combined with an unknown lottery name would then probably report the lottery first, whereas today the malformed range wins. So there are two steps: `readRangeTexts` needs only the command line, and `rangeRows` takes the texts and the lottery.

The same ordering concern applies between the options. `--recent` is read before the ranges today, so a bad `--recent` value hides a bad range in the same call. I call `readRecent` first, then `readRangeTexts`, then open the lottery, and a short comment there states why the order matters. The body of `readRecent` is the existing block, which starts from `kDefaultBacktestDraws` and treats "all" as no limit.

Take `--sum 90-120` as an example. At present index 2 of `lowerText` holds "90", index 2 of `upperText` holds "120", and the row loop finds the tick by asking for `--sum` once more. With the new structure, entry 2 of the returned array holds true, "90" and "120", and `rangeRows` passes those three values to `rangeInput` with the same `RangeTest` value and the same lottery bounds. The row is identical. For `--odd`, not given in this example, both ways pass false and two empty strings.

For a malformed value such as `--sum 90`, the search for a dash from index 1 finds none, so `UsageError` is thrown with "--sum takes A-B". That happens before `OpenedLottery` is constructed, both now and afterwards. A negative lower bound such as `--skew -2-5` still splits into "-2" and "5", because the split itself is not touched. An open value such as `--sum 90-` still yields "90" and an empty upper text. That text is still left to `readBacktestRanges`, whose checks are the total filter's own and include an empty box.

The helpers and the table go into an unnamed namespace, since nothing outside this source file has a use for them, and `cmdBacktest` keeps its signature. As the struct and the function signatures now use `std::array` and `std::string` at namespace level, I include `<array>` and `<string>` directly instead of relying on other headers to bring them in. The loop in `rangeRows` counts with `std::size_t`, which does away with the casts on the array index and leaves only the conversion to `RangeTest`.

I leave the replay and the printing where they are. They run in a straight line from the ranges to the output and do not suffer from the split state, so moving them would only enlarge the change. In the command itself the rows no longer need a name: the result of `rangeRows` goes straight into `readBacktestRanges`, which returns its variant by value, so the temporary array does not have to outlive the call.

A test should pin down the behaviour that this restructuring could disturb. One run with two range options and the others absent should print exactly what it prints today. A run with both a bad `--recent` and a bad range should name `--recent`, and a run with a bad range and a lottery that does not exist should still end in the usage error. A run with no range option should still get the message for no ticked row from `readBacktestRanges`.

@@ -2,7 +2,9 @@
 // against the total filter's metric ranges, then the losses per condition,
 // the draws passed, what the ranges keep of all combinations now and the
 // efficiency of the set.
+#include <array>
 #include <optional>
+#include <string>
 
 #include "cli/cli.h"
 #include "cli/opened_lottery.h"
@@ -12,14 +14,17 @@
 
 namespace zelvor::cli {
 
-int cmdBacktest(const CommandLine& line)
+namespace {
+
+// Index t of this table is RangeTest t, so option, input row, failure count and bit in
+// BacktestDraw::broken all match.
+const char* const kRangeOptions[RangeTestCount] = {"--big",        "--odd",  "--sum", "--span",
+                                                   "--dispersion", "--skew", "--ac"};
+
+// The draws --recent asks for: the default count without the option, nullopt for "all" so every
+// draw is replayed; any other value must be a whole number of at least 1.
+std::optional<int> readRecent(const CommandLine& line)
 {
-    // Index t of this table is RangeTest t, so option, input row, failure count and bit in
-    // BacktestDraw::broken all match.
-    static const char* const kRangeOptions[RangeTestCount] = {"--big",        "--odd",  "--sum", "--span",
-                                                              "--dispersion", "--skew", "--ac"};
-    // Default draw count; "all" clears it so every draw is replayed, and any other value must be a
-    // whole number of at least 1.
     std::optional<int> recent = kDefaultBacktestDraws;
     if (line.has("--recent")) {
         const QString text = line.value("--recent");
@@ -33,7 +38,21 @@
                                  .arg(text)
                                  .toStdString());
     }
-    std::array<std::string, RangeTestCount> lowerText, upperText;
+    return recent;
+}
+
+// One range option: whether it is given, and its "A-B" as two texts.
+struct RangeTexts {
+    bool given = false;
+    std::string lower;
+    std::string upper;
+};
+using RangeTextsByTest = std::array<RangeTexts, RangeTestCount>; // in RangeTest order
+
+// Reads every range option; needs no lottery, so a malformed one is refused before any is opened.
+RangeTextsByTest readRangeTexts(const CommandLine& line)
+{
+    RangeTextsByTest texts;
     for (int t = 0; t < RangeTestCount; ++t) {
         // Tests without an option keep empty texts and go to rangeInput unticked.
         if (!line.has(kRangeOptions[t]))
@@ -45,22 +64,37 @@
         const int dash = value.indexOf('-', 1);
         if (dash < 0)
             throw UsageError(std::string(kRangeOptions[t]) + " takes A-B");
-        lowerText[static_cast<std::size_t>(t)] = value.left(dash).trimmed().toStdString();
-        upperText[static_cast<std::size_t>(t)] = value.mid(dash + 1).trimmed().toStdString();
+        texts[static_cast<std::size_t>(t)] = {true, value.left(dash).trimmed().toStdString(),
+                                              value.mid(dash + 1).trimmed().toStdString()};
     }
+    return texts;
+}
+
+// The texts as the window's metric rows for this lottery, ticked where the option is given.
+std::array<RangeInput, RangeTestCount> rangeRows(const RangeTextsByTest& texts, const LotteryParams& lottery)
+{
+    std::array<RangeInput, RangeTestCount> rows;
+    for (std::size_t t = 0; t < rows.size(); ++t)
+        rows[t] = rangeInput(static_cast<RangeTest>(t), lottery.numberRange, lottery.pickCount, texts[t].given,
+                             texts[t].lower, texts[t].upper);
+    return rows;
+}
+
+} // namespace
+
+int cmdBacktest(const CommandLine& line)
+{
+    // Mistakes in the options are reported in this order, and before the lottery is opened.
+    const std::optional<int> recent = readRecent(line);
+    const RangeTextsByTest texts = readRangeTexts(line);
 
     OpenedLottery s(line.args[0]);
     const LotteryParams lottery = s.state.CurrentLottery();
     const DrawHistory& history = s.state.DrawHistory();
 
-    std::array<RangeInput, RangeTestCount> rows;
-    // Each test's texts become a RangeInput; readBacktestRanges then checks them all against the
-    // lottery and yields either the ranges or one problem.
-    for (int t = 0; t < RangeTestCount; ++t)
-        rows[static_cast<std::size_t>(t)] =
-            rangeInput(static_cast<RangeTest>(t), lottery.numberRange, lottery.pickCount, line.has(kRangeOptions[t]),
-                       lowerText[static_cast<std::size_t>(t)], upperText[static_cast<std::size_t>(t)]);
-    const auto read = readBacktestRanges(rows, lottery);
+    // readBacktestRanges checks all rows against the lottery and yields either the ranges or one
+    // problem.
+    const auto read = readBacktestRanges(rangeRows(texts, lottery), lottery);
     // A problem is printed to stderr with exit status 1 and nothing is replayed.
     if (const auto* problem = std::get_if<TotalFilterProblem>(&read)) {
         err() << QString::fromStdString(problem->message) << "\n";
